A script that passes an unset variable, as in `--output "$OUT"` or `--session=$COL`, hands velmora-cli an empty text, and the command line is accepted as if a name had been given. Such a mistake should be refused as a usage error that names the option, before any input is read. This concerns `--output`, `--report`, `--report-html`, `--plots`, `--sheet` and `--book` with an empty text, and `--session`, `--value`, `--condition`, `--tissue`, `--amplicon`, `--mean-eff`, `--indiv-eff`, `--n0` and `--n0-corrected` with an empty or blank one. The help text should mention the rule.

The argument walk separates "option not given" from "option given with an empty value". For `--output=` the first '=' ends the name, so `name` becomes "--output" and `value` becomes an optional that holds an empty string. The same happens when the next argument is an empty string, as a quoted unset shell variable produces. Either way the option counts as given, which is right, because swallowing the following argument would be worse.

What is missing is a check on that text afterwards. `set_once` looks only at whether the field already holds a value, so it stores the empty string without complaint. The first single-value check after the walk concerns `--missing`, whose text is trimmed and refused when nothing is left. The options that name a column, a file, a folder, a sheet or a document have no matching check at that point.

The cost falls on the user. A run with an empty report path probably fails only when the report is to be written, which would be after the whole calculation. An empty column name probably ends in a message about an unknown column that quotes nothing. Neither points at the real cause, which is a text that was never filled in. The command-line run calls `parse_cli_options` and takes the returned options as they are, so the parser is the natural place to refuse this.

Take `correct a.csv --session Run --value N0 --output=`. Today the walk stores "" in `options.output`, and since that is the command line's only fault, the options come back with an output path that names nothing. With the new check, `check_names` reaches the entry for `--output`, finds a stored text that is empty and throws "--output needs the name of a file: the text given is blank".

Take `--session "  "` as the second example. Today the field holds two blanks and counts as a session column. Under the new check the text is trimmed first, nothing remains, and the message is "--session needs the name of a column: the text given is blank". A session given as " Run " still passes and keeps its blanks in the field, because the trimming works on a copy.

Columns and the other names need slightly different rules. Column names are looked up trimmed, so a text of blanks can never mean a column and is as good as empty. A file or a sheet, however, may really be called " ", odd as that is. I do not want to refuse a name that can exist, so for those options only a text without any character is refused. The `trimmed` member of the table entry carries this difference.

I considered putting the test into `set_once`, since most of these options pass through it. That would also hit options such as `--chemistry` and `--missing`, which have messages of their own for an empty text, and it would still miss `--condition` and `--tissue`, which append to vectors. A bare test for emptiness at the point where the value is read has the same fault: it knows nothing about what the option means and could offer only a vague message.

A table of the options with their fields suits the file better, because the file already drives several checks from lists of option names. Each entry holds the option name, a pointer to the member of `CliOptions` and the word for the thing it names, so one loop can produce a specific message. The two repeatable options hold vectors instead of optionals, so they get a short loop each through the same helper, `check_name`. That way the message is written in one place.

The check runs once the walk is over, ahead of the other single values. Faults found during the walk, such as an unknown option or a second use of the same option, are therefore still reported first. In particular `--sheet=` followed by `--sheet=Data` keeps its complaint about being given more than once, because `set_once` throws before `check_names` is ever called.

Running it before the later checks does change which message appears when a command line has two faults. With both `--session=` and `--value=` empty, the first message now says that `--session` needs the name of a column, because `--session` heads the table. An empty `--output=` together with an empty `--missing=` now reports the output first. I think that is the better order, since later checks draw conclusions from these texts, and a conclusion drawn from an empty text only misleads.

Options that were not given have to stay untouched. The loop tests the optional before it looks at the text, so a missing `--sheet` or `--amplicon` still means that the default applies. The vectors for `--condition` and `--tissue` are empty when the options are absent, and then their loops do nothing. No field is rewritten by the check, so a command line that passes it gives the same options as before.

`--office`, `--experiment`, `--chemistry` and `--where` stay out of the table. Their texts follow rules of their own: an office address has a form to satisfy, and a criterion is split into column and text by `parse_where`, where an empty text to compare with can be meant. Adding them would only replace more precise messages with a general one.

Several comments have to follow. The overview at the top should say that names are tested first among the single values. The remark at `is_option` should remind whoever adds an option that names something to add it to the table as well, or an empty text would slip through again. The comment on `parse_cli_options` says that column names can be compared only with one another, which is no longer the whole truth. The help text's list of things refused before any input is read gains the new rule, since that list is where users look for it.

Tests should pin down an empty text for each option in the table, in both spellings, `--report=` and `--report` followed by an empty argument, and check that the message starts with the option's name. A blank text should be refused for the column options, with the blank one placed second among several `--condition` options to show that the whole vector is covered. On the other side, an output called " " should still parse, and so should a command line that leaves all the optional names out. One more case should keep `--sheet=` followed by `--sheet=Data` reported as a repeat.

@@ -2,8 +2,9 @@
  * Turns the command line into one CliOptions value, or throws UsageError at the first broken rule.
  * parse_cli_options walks the arguments once, storing their values and noting in `given` which
  * options appeared; parse_where and parse_range convert their texts during that walk. Checks that
- * need the whole command line follow: single values, then the source of the data, then the output,
- * then the columns the command needs. Their order matters, since later checks rely on defaults and
+ * need the whole command line follow: single values, with empty names first among them, then the
+ * source of the data, then the output, then the columns the command needs. Their order matters,
+ * since later checks rely on names that are not empty, on defaults and
  * on fields such as options.rdml that earlier ones have set.
  */
 #include "cli/cli_options.h"
@@ -60,7 +61,8 @@
 
 // Compares the whole name, letter case included, so neither an abbreviation nor "--Sheet" matches.
 // A name added to kOptionNames also needs a branch in parse_cli_options: without one the option
-// would be accepted, take its value and drop it.
+// would be accepted, take its value and drop it. If its text names a column, file, folder, sheet
+// or document, it belongs in kNameOptions as well, or an empty text would pass for a name.
 bool is_option(const std::string& name) {
     return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
            std::end(kOptionNames);
@@ -74,6 +76,58 @@
               const std::string& value) {
     if (field) throw UsageError(name + " is given more than once");
     field = value;
+}
+
+// An option that may appear once and whose text names a thing.
+struct NameOption {
+    const char* name;
+    std::optional<std::string> CliOptions::*field;
+    const char* thing;  // the word for it in the message
+    // Whether a text of blanks counts as empty. True for columns, which are looked up trimmed;
+    // false for the others, since a file or a sheet may be called " ".
+    bool trimmed;
+};
+
+// --condition and --tissue name columns too, but hold lists; check_names covers them itself.
+// --office, --experiment, --chemistry and --where have checks of their own.
+constexpr NameOption kNameOptions[] = {
+    {"--session", &CliOptions::session, "column", true},
+    {"--value", &CliOptions::value, "column", true},
+    {"--amplicon", &CliOptions::amplicon, "column", true},
+    {"--mean-eff", &CliOptions::mean_eff, "column", true},
+    {"--indiv-eff", &CliOptions::indiv_eff, "column", true},
+    {"--n0", &CliOptions::n0, "column", true},
+    {"--n0-corrected", &CliOptions::n0_corrected, "column", true},
+    {"--output", &CliOptions::output, "file", false},
+    {"--report", &CliOptions::report, "file", false},
+    {"--report-html", &CliOptions::report_html, "file", false},
+    {"--plots", &CliOptions::plots, "folder", false},
+    {"--sheet", &CliOptions::sheet, "sheet", false},
+    {"--book", &CliOptions::book, "document", false}};
+
+// Refuses a text that names nothing. The trimming works on a copy, so the field keeps the text
+// as the user typed it.
+void check_name(const char* name, const std::string& text, const char* thing, bool trimmed) {
+    if ((trimmed ? trim(text) : text).empty()) {
+        throw UsageError(std::string(name) + " needs the name of a " + thing +
+                         ": the text given is blank");
+    }
+}
+
+// Refuses the first option that was given without a name, as an unset variable in a script
+// does with --output "$OUT". An option that was not given has no value in its field and keeps
+// its default.
+void check_names(const CliOptions& options) {
+    for (const NameOption& option : kNameOptions) {
+        const std::optional<std::string>& text = options.*option.field;
+        if (text) check_name(option.name, *text, option.thing, option.trimmed);
+    }
+    for (const std::string& condition : options.conditions) {
+        check_name("--condition", condition, "column", true);
+    }
+    for (const std::string& tissue : options.tissues) {
+        check_name("--tissue", tissue, "column", true);
+    }
 }
 
 // One cell of a range text, such as 'H200'; false when the text has another form.
@@ -178,8 +232,8 @@
 
 // Expects the arguments without the program name, so args[0] is the command. Returns only when the
 // checks have passed or help was asked for; otherwise it throws with a message meant for the user.
-// Column names can be compared only with one another here, since no table has been read yet;
-// whether a column exists is not known at this point.
+// Column names can only be tested for a blank text and compared with one another here, since no
+// table has been read yet; whether a column exists is not known at this point.
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
     CliOptions options;
     // A request for help wins wherever it stands: before the command is checked, behind "--", and
@@ -229,8 +283,8 @@
         std::optional<std::string> value;
         // Only the first '=' separates name and value, so "--where=Tissue=liver" gives the name
         // "--where" and the value "Tissue=liver". "--output=" gives an empty value, which counts
-        // as given and does not take the next argument. An argument with a single dash is not
-        // split and fails below as an unknown option.
+        // as given and does not take the next argument; check_names refuses it after the loop.
+        // An argument with a single dash is not split and fails below as an unknown option.
         const size_t equals = arg.find('=');
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
@@ -317,6 +371,11 @@
             set_once(options.book, name, *value);
         }
     }
+
+    // The names come before every other check, because the later ones draw conclusions from them:
+    // an empty output path would be taken for a CSV file, and two empty column names for one
+    // column used twice. Repeated options have been refused in the loop already.
+    check_names(options);
 
     // The code is trimmed before the test, so a text of blanks is refused like an empty one, and "
     // -1 " is stored as "-1".
@@ -791,6 +850,7 @@
   Options also take their value as --option=VALUE.
   Refused before any input is read: a value column that is the session column, a
   condition that is the session or the value column, an empty --missing code, an
+  empty name for a column, an output, a report, a folder, a sheet or a document, an
   input that is no regular file (a folder, a device such as /dev/zero, a pipe), and
   an --output or --report that names an input file or the other output (the same
   file under any name). CSV and JSON outputs are written under a temporary name
